The Feed panel's status line gives only the worst current error in dB and in degrees, so after changing a part I cannot tell which emitter is off, or what each one is fed with. Please let me read, by hovering over the panel, each emitter's own error, feed impedance and power, with those outside the design tolerances standing out, plus the impedance and power at the transmitter. The readings must belong to the network the state holds, and go away when there is none or it cannot be solved. The status line's texts must stay as they are.

Refresh has a complete TFeedFigures in hand whenever the network is solved, yet it passes very little of it on. It formats the transmitter's SWR, the result of WorstOf and the loss into one status text. The figures also hold one TFeedEmitter per emitter, with its current, its voltage and its two errors, and nothing in Refresh shows any of that individually.

The summary can also mislead. WorstOf takes the maximum of the dB errors and the maximum of the degree errors separately, so the two numbers on the status line may come from different emitters. The pair then describes no emitter in the array, and the user has no hint where to look. Somebody who edits a part's value to bring one current in needs exactly that hint.

Take three emitters whose errors are 0 dB and 0 degrees, 0.73 dB and -1.2 degrees, and -0.10 dB and 7.4 degrees. Today the status says "worst current error 0.73 dB, 7.40 deg" and stops there. With the per-emitter readings, the row E2 shows 0.73 and -1.20, and the row E3 shows -0.10 and 7.40. Both rows are bold, because E2 exceeds kMostErrorDb, which is 0.5, and E3 exceeds kMostErrorDeg, which is 5. E1 stays in plain type, and the status line reads as before.

The obvious place for this would be the status text itself, but I want to leave it alone. Its format string is a message id, so a longer or different one would probably need a new catalogue entry and would read in English under a Russian locale until it got one. Up to eight emitters with four figures each would not fit on one line anyway. The studio's tests also read the panel's Status(), so keeping that text stable is the careful choice.

A tooltip on the panel suits the constraints better. TFeedPanel is a QWidget, so setToolTip is available without any change to the panel's interface. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the table or the chart should probably show it too. A small HTML table keeps the columns aligned, which plain text in a proportional font does not.

The words in that table need care because they are not translated. I restrict them to symbols: a header row of dB, the degree sign, the ohm sign and W, then rows labelled E1, E2 and so on, and a last row TX for the transmitter. The E names are the ones the netlist format already uses for the emitters' ports, so they will look familiar. No new message id is needed.

The tolerance test has to be the same one Design uses, or a network could be accepted as a design and then show an emitter as out of tolerance. Design currently compares the two members of TMiss inline. I move that comparison into Delivers and take one emitter's errors with MissOf, which WorstOf then also uses. The comparison stays `<=` on both, so an emitter at exactly 0.5 dB or exactly 5 degrees still passes and is not bold, and Design accepts exactly the networks it accepts today.

An absent error must not look like a perfect one. WorstOf counts it as 0, which is right for a maximum, but in a table "0.00" would claim a match with a wanted current that does not exist. The readings show a dash there instead. Such a row is never bold, since MissOf still counts the missing figure as 0.

The impedance is voltage over current, and that breaks down for an emitter that is left open. Its current is 0 or rounding noise, so the quotient would be infinite, not a number, or a huge meaningless value. I compare each current with the largest one in the array and show a dash when the ratio is at most 1e-9. Because the comparison includes equality, an array in which every current is 0 also gives dashes and never divides by zero. ImpedanceText shows the dash for any other non-finite value, which covers the transmitter's impedance as well.

The phasors are peak values, so the power into a feed is half the real part of the voltage times the conjugate of the current. For an emitter with 40 + j30 volts and a current of 1 ampere, the row shows 40.0 + j30.0 ohms and 20.0000 W. A negative power means that the emitter returns power to the network, which happens in driven arrays, and I keep the sign because it is useful. Four decimals match the loss on the status line.

Rounding noise raises the same question for these figures as for the loss. The present code replaces a loss below 5e-5 in magnitude by 0.0 so that the status does not print a negative zero. Fixed generalises that to any number of decimals, using half a unit in the last place as its limit. For four decimals that limit is again 5e-5, so the loss keeps its text. Errors, powers and the resistive part of an impedance get the same treatment.

The readings have to belong to the state's network, so Refresh is the one place that sets them. When there is no network, the tooltip is cleared along with the status and the sweep. When there is no result, or the result has no Network because the wires have no lengths, the string stays empty and the tooltip is cleared too. Without that, figures of an earlier network would remain beside an error message.

There is one deliberate consequence for failed actions. When Design finds that every candidate misses, it writes the candidate's errors to the status line but leaves the state's network as it was. The tooltip then still describes the state's network, not the rejected candidate. I think that is right, because those are still valid readings of what is in place, and the status text says separately why the request failed. I also move the wording of the solved status into StatusOf, so that Refresh only decides which case applies.

A test should design a feed, read the panel's toolTip() and find a row for each emitter with no bold cell. It should then change a part far enough to push an emitter out of tolerance and expect a bold row. After the network is removed, toolTip() should be empty. The status assertions that exist should hold unchanged, since neither the format strings nor the numbers put into them differ.

@@ -2,15 +2,20 @@
  * Joins the feed panel to the studio state. The constructor routes the panel's signals to Design,
  * EditPart, netlist opening and saving and removal, and the state's Changed signal to Refresh.
  * Each action that succeeds hands a new network to State.SetNetwork with an undo caption, and the
- * state's change brings Refresh back. Refresh fills the table, schematic and status line at once
- * and restarts a single-shot timer, so RefreshSweep runs 150 ms after the last change. Failures
- * are written to the panel's status line, and the methods return false.
+ * state's change brings Refresh back. Refresh fills the table, schematic and status line at once,
+ * puts each emitter's readings into the panel's tooltip and restarts a single-shot timer, so
+ * RefreshSweep runs 150 ms after the last change. Failures are written to the panel's status
+ * line, and the methods return false; the tooltip keeps to the state's network.
  */
 #include "studio/feedtools.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 #include "app/feedcase.h"
 #include "config/filecontent.h"
@@ -25,10 +30,12 @@
 namespace {
 
 // A design misses when any current is further than this from the wanted one, as `design`
-// holds it.
+// holds it; the readings mark an emitter by the same limits.
 constexpr double kMostErrorDb = 0.5;
 // In degrees of phase, against the same wanted currents.
 constexpr double kMostErrorDeg = 5;
+// A current at most this part of the array's largest is rounding noise: the feed is open.
+constexpr double kOpenCurrent = 1e-9;
 // Steps of the band's sweep across kSweepSpan.
 constexpr int kSweepSteps = 41;
 constexpr long double kSweepSpan = 0.03L;  // either side of the design frequency
@@ -43,15 +50,96 @@
     double Deg = 0;
 };
 
-// An emitter without an error figure counts as 0, and a network with no emitters gives {0, 0},
-// which passes both tolerances.
+// One emitter's errors without their signs; an error figure it does not have counts as 0.
+TMiss MissOf(const TFeedEmitter& e) {
+    return {std::abs(e.ErrorDb.value_or(0)), std::abs(e.ErrorDeg.value_or(0))};
+}
+
+// The largest of each error, which may be two different emitters'. A network with no emitters
+// gives {0, 0}, which passes both tolerances.
 TMiss WorstOf(const TFeedFigures& f) {
     TMiss w;
     for (const TFeedEmitter& e : f.Emitters) {
-        w.Db = std::max(w.Db, std::abs(e.ErrorDb.value_or(0)));
-        w.Deg = std::max(w.Deg, std::abs(e.ErrorDeg.value_or(0)));
+        const TMiss miss = MissOf(e);
+        w.Db = std::max(w.Db, miss.Db);
+        w.Deg = std::max(w.Deg, miss.Deg);
     }
     return w;
+}
+
+// Whether the errors are within both tolerances.
+bool Delivers(const TMiss& miss) {
+    return miss.Db <= kMostErrorDb && miss.Deg <= kMostErrorDeg;
+}
+
+// The value with so many decimals; one that rounds to 0 is shown without a sign.
+QString Fixed(double value, int decimals) {
+    const double least = 0.5 * std::pow(10.0, -decimals);
+    return QString::number(std::abs(value) < least ? 0.0 : value, 'f', decimals);
+}
+
+// Stands for a figure that there is none of.
+QString Dash() {
+    return QStringLiteral("\u2013");
+}
+
+QString ErrorText(const std::optional<double>& error) {
+    return error ? Fixed(*error, 2) : Dash();
+}
+
+// "40.0 + j30.0"; a dash for an impedance that is not finite.
+QString ImpedanceText(std::complex<double> z) {
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return Dash();
+    const QString sign = z.imag() < 0 ? QStringLiteral(" - j") : QStringLiteral(" + j");
+    return Fixed(z.real(), 1) + sign + Fixed(std::abs(z.imag()), 1);
+}
+
+// A row of the readings' HTML table, in bold where marked.
+QString TableRow(const QStringList& cells, bool marked) {
+    const QString form = marked ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                                : QStringLiteral("<td align=\"right\">%1</td>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) row += form.arg(cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Each emitter's current errors, feed impedance and power, named as the netlist names its port
+// and in bold where outside the tolerances; last the transmitter's impedance and power. Symbols
+// and units alone, so there is nothing to translate.
+QString ReadingsOf(const TFeedFigures& f) {
+    double most = 0;
+    for (const TFeedEmitter& e : f.Emitters) most = std::max(most, std::abs(e.Current));
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    table += TableRow({QString(), QStringLiteral("dB"), QStringLiteral("\u00B0"),
+                       QStringLiteral("\u03A9"), QStringLiteral("W")},
+                      false);
+    for (const TFeedEmitter& e : f.Emitters) {
+        const bool open = std::abs(e.Current) <= kOpenCurrent * most;
+        // Peak phasors: half the product. Below 0 the emitter returns power to the network.
+        const double watts = 0.5 * (e.Voltage * std::conj(e.Current)).real();
+        table += TableRow({QStringLiteral("E%1").arg(e.Number), ErrorText(e.ErrorDb),
+                           ErrorText(e.ErrorDeg),
+                           open ? Dash() : ImpedanceText(e.Voltage / e.Current), Fixed(watts, 4)},
+                          !Delivers(MissOf(e)));
+    }
+    table += TableRow({QStringLiteral("TX"), QString(), QString(),
+                       ImpedanceText(f.TransmitterImpedance), Fixed(f.TransmitterPower, 4)},
+                      false);
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The status line of a solved network.
+QString StatusOf(const TFeedFigures& f) {
+    const TMiss miss = WorstOf(f);
+    return QString::fromStdString(
+        TrFormat("transmitter SWR %s; worst current error %s dB, %s deg; loss %s W",
+                 {f.TransmitterSwr ? Fixed(*f.TransmitterSwr, 2).toStdString()
+                                   : std::string(Tr("none")),
+                  Fixed(miss.Db, 2).toStdString(), Fixed(miss.Deg, 2).toStdString(),
+                  // A lossless network's loss is rounding noise about 0.
+                  Fixed(f.LossPower, 4).toStdString()}));
 }
 
 }  // namespace
@@ -123,7 +211,7 @@
     // frequency; the first within both tolerances becomes the state's network.
     for (const TNetwork& n : design.Networks) {
         const TMiss miss = WorstOf(SolveFeed(n, c, hz, hz, wanted));
-        if (miss.Db <= kMostErrorDb && miss.Deg <= kMostErrorDeg) {
+        if (Delivers(miss)) {
             State.SetNetwork(Text(Msgid("Design the feed")), std::make_shared<const TNetwork>(n));
             return true;
         }
@@ -194,11 +282,14 @@
     // Runs first even without a network, so the table empties.
     Panel.SetNetwork(State.Network(), DesignHz());
     if (!State.Network()) {
-        // With no network the status and band are cleared and no sweep is scheduled.
+        // With no network the status, readings and band are cleared and no sweep is scheduled.
         Panel.SetStatus({});
+        Panel.setToolTip({});
         Panel.SetSweep({});
         return;
     }
+    // Stays empty where the network is not solved, so that no earlier figures are left standing.
+    QString readings;
     const auto& result = State.Result();
     if (!result) {
         // No result at all: the state's own error explains why.
@@ -206,18 +297,10 @@
     } else if (!result->Network) {
         Panel.SetStatus(Text(Msgid("A feed network needs wires: give the emitters lengths.")));
     } else {
-        const TFeedFigures& f = *result->Network;
-        const TMiss miss = WorstOf(f);
-        Panel.SetStatus(QString::fromStdString(
-            TrFormat("transmitter SWR %s; worst current error %s dB, %s deg; loss %s W",
-                     {f.TransmitterSwr ? QString::number(*f.TransmitterSwr, 'f', 2).toStdString()
-                                       : std::string(Tr("none")),
-                      QString::number(miss.Db, 'f', 2).toStdString(),
-                      QString::number(miss.Deg, 'f', 2).toStdString(),
-                      // A lossless network's loss is rounding noise about 0.
-                      QString::number(std::abs(f.LossPower) < 5e-5 ? 0.0 : f.LossPower, 'f', 4)
-                          .toStdString()})));
-    }
+        Panel.SetStatus(StatusOf(*result->Network));
+        readings = ReadingsOf(*result->Network);
+    }
+    Panel.setToolTip(readings);
     // The sweep follows once the state has rested for the timer's interval.
     SweepTimer->start();
 }
